The keyprobe program test never passes an empty string as an argument or an empty option value, so mishandling of those inputs would go unnoticed. Cover them alone, between options, after "--", after -f and in "--collectall=", and make failures in such rows readable.

Each row of the table holds its arguments as one string, which `split` breaks at spaces before `run_program` starts the program. The row with the empty string therefore means no arguments at all, which is different from a single argument that happens to be empty. Shells produce the latter easily, for example from a quoted variable that is unset. `keyprobe/options.h` promises that arguments which are not options are ignored, and an empty string is not an option, so the expected results follow from that contract.

The table can already express such input without a new column. `split` reads pieces with `std::getline`, so two adjacent separators yield an empty piece, and so does a separator at the start. A separator at the end adds nothing by itself. Thus `" "` becomes one empty argument, `"--collectall  --coll"` becomes three arguments with an empty one in the middle, and `"-f  "` becomes `-f` followed by one empty argument. Switching the column to a vector of strings would be more explicit, but it would mean rewriting every row for the sake of a few. A comment on the splitting rule is enough.

Two cases are about values rather than words. `-f` needs an argument, and an empty one should satisfy it, so I expect only the usage line and no complaint from the option parser about a missing argument. `--collectall=` carries an empty value, which is still a value, so it should give the same message as the present `--collectall=x` row. Both expectations rest on the usual `getopt_long` behaviour, which the front end probably relies on, given the wording of the messages.

The failure text also needs attention. At present a failing row streams `arguments` bare, so a failure for `" "` would show only a blank, and the trailing spaces of `"-f  "` would be lost to the eye. With double quotes around the text, the same failures show `" "` and `"-f  "`. The new rows run in both passes of the loop, so they also pin down that `POSIXLY_CORRECT` makes no difference to an empty word ahead of an option.

@@ -43,17 +43,29 @@
         {"--collectall=x", 1, "",
          program + ": option '--collectall' doesn't allow an argument\n" + usage},
         {"--collectall -b", 1, whole_text, usage},
+        // Empty arguments are plain words too, before and after "--". One also serves as the
+        // argument of -f, so the parser adds no message there. An empty value is still a value,
+        // which --collectall does not take.
+        {" ", 0, "", ""},
+        {" --collectall", 0, whole_text, ""},
+        {"--collectall  --coll", 0, whole_text + whole_text, ""},
+        {"--  --collectall", 0, "", ""},
+        {"-f  ", 1, "", usage},
+        {"--collectall=", 1, "",
+         program + ": option '--collectall' doesn't allow an argument\n" + usage},
     };
     // The second pass sets POSIXLY_CORRECT, and the rows expect the same results, so the front end
     // must parse the same way with or without it.
     for (const bool posix_rules : {false, true}) {
         if (posix_rules) ::setenv("POSIXLY_CORRECT", "1", 1);
         for (const auto& [arguments, status, out, err] : cases) {
-            // Split at spaces, so the empty row starts the program with no arguments.
+            // Split at spaces, so the empty row starts the program with no arguments. A space at
+            // the start, or a second space in a row, gives an empty argument; the quotes in the
+            // messages make such spaces visible.
             const auto result = run_program(program, split(arguments));
-            EXPECT_EQ(result.status, status) << arguments;
-            EXPECT_EQ(result.out, out) << arguments;
-            EXPECT_EQ(result.err, err) << arguments;
+            EXPECT_EQ(result.status, status) << '"' << arguments << '"';
+            EXPECT_EQ(result.out, out) << '"' << arguments << '"';
+            EXPECT_EQ(result.err, err) << '"' << arguments << '"';
         }
     }
     ::unsetenv("POSIXLY_CORRECT");
